The arguments dialog does avoidable string work. Checking the template copies the field's text more often than needed, and building the dialog decodes the label and the example from UTF-8 twice each. Reduce that work so typing stays cheap, with the same captions, accessible texts and validity results.

Check is the part of this dialog that matters for speed, because it probably runs on every change of the field. It calls Template().toStdString(), and Qt documents that function as a conversion through toUtf8(). Depending on the Qt version, that can mean a QByteArray first and then a std::string copy of the same bytes. IsArgumentTemplate takes a std::string_view, so it needs no owned std::string. I can keep the QByteArray from toUtf8() in a local variable and pass a view of it.

The constructor has a smaller form of the same waste. It decodes design.label once for the QLabel and again inside Spoken, and it decodes design.example once for the accessible description and again for the visible label. Building the dialog is not a hot path, but the remedy is simple: decode each text once and share the QString, which is implicitly shared. Spoken then takes a QString by value and strips the ampersands from its own copy. Its remove call detaches that copy when there is something to strip, so the visible label keeps its mnemonic.

I considered searching the QString for the two markers directly, which would avoid the conversion altogether. That would put a second copy of the validity rule in the dialog, while the comment in Check says that IsArgumentTemplate alone decides. Skipping setEnabled and setVisible when the result is unchanged is also not worth extra state, since Qt probably returns early from both in that case. The view must not outlive its bytes, so the QByteArray has to be a named local. I pass its size explicitly, so that an embedded null character does not shorten the text.

For /base:"%1" /mine:"%2" the present code makes a std::string of 21 bytes, and the new code passes a view of the same 21 bytes. Both give true, so OK is enabled and the hint is hidden. For "%1" alone both give false, so OK is disabled and the hint is set visible. A test should pin down those two states, a template with non-ASCII characters, and an accessible name without ampersands beside a label that still has its mnemonic.

@@ -19,10 +19,9 @@
 }
 
 // A caption without its mnemonic marks, as screen readers say it.
-QString Spoken(const std::string& caption) {
-    QString spoken = Text(caption);
-    spoken.remove(QLatin1Char('&'));
-    return spoken;
+QString Spoken(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
 }
 
 } // namespace
@@ -35,14 +34,17 @@
     setWindowTitle(Text(design.title));
     auto* layout = new QVBoxLayout(this);
 
-    auto* label = new QLabel(Text(design.label), this);
+    // The label and the example are each used twice, so they are decoded once and shared.
+    const QString labelText = Text(design.label);
+    const QString exampleText = Text(design.example);
+    auto* label = new QLabel(labelText, this);
     field_ = new QLineEdit(current, this);
     field_->setObjectName(QStringLiteral("Arguments"));
-    field_->setAccessibleName(Spoken(design.label));
-    field_->setAccessibleDescription(Text(design.example));
+    field_->setAccessibleName(Spoken(labelText));
+    field_->setAccessibleDescription(exampleText);
     // With the field as buddy, the label's mnemonic moves the focus to the field.
     label->setBuddy(field_);
-    auto* example = new QLabel(Text(design.example), this);
+    auto* example = new QLabel(exampleText, this);
     example->setWordWrap(true);
     hint_ = new QLabel(Text(design.hint), this);
     hint_->setObjectName(QStringLiteral("Hint"));
@@ -79,7 +81,10 @@
 void ArgumentsDialog::Check() {
     // IsArgumentTemplate alone decides validity, and the same result drives both OK and the hint,
     // so they never disagree.
-    const bool valid = IsArgumentTemplate(Template().toStdString());
+    // The view reads the UTF-8 bytes in place, so `utf8` has to stay alive during the call.
+    const QByteArray utf8 = Template().toUtf8();
+    const bool valid = IsArgumentTemplate(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     ok_->setEnabled(valid);
     // Hidden text is not read out, so the hint speaks only when it applies.
     hint_->setVisible(!valid);
